In the ku sock tests, every case in RefusesWrongArguments repeats the same status, the same tool name and the same leading "sock" argument, so the arguments that make each case wrong are hard to pick out. Each case should state just the arguments that follow `ku sock`. The same nine command lines must still run, in the same order, with the same checks.

RefusesWrongArguments holds nine checks of one shape: run `ku` with "sock" as the first argument, then pass the result to expect_one_line_error with status 2 and the name "sock". Only the arguments after "sock" differ between cases, yet each line spells out the whole shape. The interesting part, such as a zero count or an empty message, sits in the middle of text that never varies. A new case copied from a neighbour could also carry a wrong status without standing out.

The fixed part belongs in one helper whose name says what is expected. I make it a small variadic template, expect_usage_error, which places its arguments after "sock" in the braced list given to ku and passes the result to expect_one_line_error with 2 and "sock". A variadic template suits these calls because they mix string literals with std::string values from dir.file and from the concatenated long path. Both kinds already appear side by side in the braced lists, so ku receives them in the same form and I do not need to name its parameter type.

A loop over a table of argument lists would also remove the repetition, but it would need a container type that matches what ku accepts, and it would put another level of braces around each case. The fixture header also offers each_fails, which runs several argument strings in a shell loop. It expands each string unquoted, so it could not pass the empty message that one case depends on. Separate calls keep that argument intact, and the comments about the 108-byte sun_path and about the refused connect operands stay beside the cases they explain.

Two inputs show that the commands are unchanged. Today the host name case calls ku with "sock", "connect", "localhost", "80" and expects status 2. With the helper, expect_usage_error("connect", "localhost", "80") expands to that same list and the same expectation. The bare `ku sock` case is the edge: expect_usage_error() has an empty pack, so the braced list shrinks to just "sock", which is what the first check passes now. The long path is still "/" followed by 107 bytes, and the empty message is still a separate argument of zero length.

The helper takes its arguments by const reference and uses them within a single call expression, so temporaries such as the result of dir.file("s") outlive the run. It needs no new include, since it relies only on the language and on two functions the test already calls. No new case is needed, because the behaviour under test does not change. What the test has to pin down is what it pins down already: all nine wrong command lines end in status 2 with a one-line error for sock.

@@ -44,6 +44,14 @@
     // 1500 polls of 20 ms make the 30 s bound.
     for (int i = 0; i < 1500 && !exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs `ku sock ARGS` and expects a usage error: status 2 and one line from
+// ku sock. Without `args` it runs the bare `ku sock`.
+template <typename... Args>
+void expect_usage_error(const Args &...args)
+{
+    expect_one_line_error(ku({"sock", args...}), 2, "sock");
 }
 
 TEST_F(KuSock, DatagramsPassBetweenTwoProcesses)
@@ -123,18 +131,18 @@
 
 TEST_F(KuSock, RefusesWrongArguments)
 {
-    expect_one_line_error(ku({"sock"}), 2, "sock");
-    expect_one_line_error(ku({"sock", "listen", "x"}), 2, "sock");
-    expect_one_line_error(ku({"sock", "send", dir.file("s")}), 2, "sock");
-    expect_one_line_error(ku({"sock", "send", dir.file("s"), ""}), 2, "sock");
+    expect_usage_error();
+    expect_usage_error("listen", "x");
+    expect_usage_error("send", dir.file("s"));
+    expect_usage_error("send", dir.file("s"), "");
     // "/" plus 107 bytes is 108 bytes. With its terminating NUL that exceeds the 108-byte sun_path
     // of a Unix socket address.
-    expect_one_line_error(ku({"sock", "send", "/" + std::string(107, 'p'), "x"}), 2, "sock");
-    expect_one_line_error(ku({"sock", "recv", dir.file("s"), "--count", "0"}), 2, "sock");
+    expect_usage_error("send", "/" + std::string(107, 'p'), "x");
+    expect_usage_error("recv", dir.file("s"), "--count", "0");
     // Port 0, a host name and an option before connect's operands are all refused as usage errors.
-    expect_one_line_error(ku({"sock", "connect", "127.0.0.1", "0"}), 2, "sock");
-    expect_one_line_error(ku({"sock", "connect", "localhost", "80"}), 2, "sock");
-    expect_one_line_error(ku({"sock", "connect", "--count", "1", "127.0.0.1", "80"}), 2, "sock");
+    expect_usage_error("connect", "127.0.0.1", "0");
+    expect_usage_error("connect", "localhost", "80");
+    expect_usage_error("connect", "--count", "1", "127.0.0.1", "80");
 }
 
 #endif  // KU_TOOL_HAVE_SOCK
